When a save in the saved-state thread test mixes two documents, the failure gives only how many saves were mixed and out of how many. It does not say which notes, settings, theme or other parts came from which document, and a race like this may not come back on the next run. A failed check of a save against the whole documents should name the parts of that save and the document each agrees with, using the first mixed save for the mixed count. What passes and what fails must stay the same.

The host thread in EverySaveIsOneWholeDocument compares every save with whole[0] and whole[1], increments mixed when it equals neither, and then drops the block. After the join, the test expects mixed to be 0 and adds only the number of saves to the message. The evidence is therefore gone by the time the failure is reported. The two other comparisons with the whole documents, the one after a second restore and the one after the last restore, compare complete MemoryBlocks and do not name the part that differs either.

This matters because the failure depends on how two threads meet. Processor.h says that a restore and a save take turns under stateHandOverLock, and that documentRestores lets a save check the part it reads outside that lock. If one part escaped this protection, the first question would be which part it was. A developer who has only a count has to provoke the race again with extra output in place, and that output can itself change the timing.

The smallest useful step is to keep one offending block and analyse it after the host thread has ended. I keep the first one, because a single mixed save already shows which parts disagree, while keeping them all could use a lot of memory when the protection is badly broken. Parsing inside the loop would be worse, since it would slow the saving thread exactly when it should keep meeting restores. Copying one block once costs little, and it happens only when the test is already going to fail.

For the analysis, I parse the save and both whole documents with getXmlFromBinary and reduce each to a map from part name to text. Each attribute of the root is one part. The root's children are grouped by tag, and their text is joined in order. I group them because I do not want to rely on every tag occurring once under the root: if some tag repeats, looking only at its first element would miss a difference further on. A part is then reported as agreeing with document 0, document 1 or neither, and a part that is identical in all three is left out because it says nothing.

As an example, suppose 3 of 500 saves are mixed, and the first has loopCount from whole[1] and its Theme element from whole[0]. Today the message shows 3 where 0 is expected, followed by "of 500 saves", and nothing more. With the change, the same failure goes on to list "<Theme>: document 0" and "loopCount: document 1", with one line for each other part that tells the documents apart. For a run without mixed saves, the count is 0 both before and after, the check passes and no report is built, because GoogleTest evaluates the streamed text only on failure.

Absent parts need care. A part can be missing from the save, or present in only one document, so I collect the names from all three maps and treat a missing part as distinct from one with empty text. If only document 1 has a certain element and the save lacks it, the save agrees with document 0 on that part, which is the right reading. A block that does not parse gives an empty map, so a part that both documents hold is reported as agreeing with neither. That shows a corrupt save instead of crashing on a null pointer.

The kept block raises a threading question of its own. Only the host thread writes it, when the old value of mixed is 0, and the test reads it only after host.join(), so it needs no lock. The counter keeps its meaning, since it still goes up once for each mixed save.

The same report fits the two other comparisons. In the second round, both entries of whole are already filled, so a part left over from the sibling document is named as such. For the last check, I hold the save in a local variable so that the compared block and the described block are the same one. The expectations themselves stay as strict as they are, and the test should go on pinning down that mixed is 0 and that the final save equals the last restored document.

@@ -7,6 +7,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 // A host restores one project after another while another of its threads saves the state: each
@@ -89,6 +92,50 @@
     return block;
 }
 
+// A saved document's parts by name: each attribute of the root, and the root's children of each
+// tag taken together.
+using Parts = std::map<juce::String, juce::String>;
+
+Parts partsOf (const juce::MemoryBlock& saved)
+{
+    Parts parts;
+    const auto root = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (root == nullptr)
+        return parts;
+    for (int i = 0; i < root->getNumAttributes(); ++i)
+        parts[root->getAttributeName (i)] = root->getAttributeValue (i);
+    for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        parts["<" + child->getTagName() + ">"] += child->toString();
+    return parts;
+}
+
+// For a failure's message: which of the two whole documents each part of a save agrees with. A
+// part that is the same in all three tells nothing and is left out.
+std::string originsOf (const juce::MemoryBlock& saved, const std::array<juce::MemoryBlock, 2>& whole)
+{
+    const std::array<Parts, 3> documents { partsOf (saved), partsOf (whole[0]), partsOf (whole[1]) };
+    Parts all; // for the names: a part may be missing from any of the three
+    for (const auto& parts : documents)
+        all.insert (parts.begin(), parts.end());
+
+    juce::String origins;
+    for (const auto& entry : all)
+    {
+        const auto valueIn = [&entry] (const Parts& parts) -> std::optional<juce::String>
+        {
+            const auto found = parts.find (entry.first);
+            if (found == parts.end())
+                return std::nullopt;
+            return found->second;
+        };
+        const bool inFirst = valueIn (documents[0]) == valueIn (documents[1]);
+        const bool inSecond = valueIn (documents[0]) == valueIn (documents[2]);
+        if (! (inFirst && inSecond))
+            origins << "\n  " << entry.first << ": " << (inFirst ? "document 0" : inSecond ? "document 1" : "neither document");
+    }
+    return origins.toStdString();
+}
+
 struct Threads
 {
     const char* name;
@@ -131,7 +178,7 @@
             restore (documents[i]);
             const auto saved = savedOnAnotherThread();
             if (round == 1)
-                ASSERT_EQ (saved, whole[i]) << "document " << i << " saved differently after a second restore";
+                ASSERT_EQ (saved, whole[i]) << "document " << i << " saved differently after a second restore:" << originsOf (saved, whole);
             whole[i] = saved;
         }
     ASSERT_NE (whole[0], whole[1]);
@@ -139,13 +186,17 @@
     constexpr int restores = 120;
     std::atomic<bool> restoring { true };
     std::atomic<int> saves { 0 }, mixed { 0 };
+    juce::MemoryBlock firstMixed; // the host's thread writes it; read only once that has ended
     std::thread host ([&]
     {
         while (restoring.load())
         {
             const auto saved = saveOf (processor);
             if (saved != whole[0] && saved != whole[1])
-                ++mixed;
+            {
+                if (mixed++ == 0)
+                    firstMixed = saved;
+            }
             ++saves;
         }
     });
@@ -161,8 +212,9 @@
     restoring = false;
     host.join();
 
-    EXPECT_EQ (mixed.load(), 0) << "of " << saves.load() << " saves";
-    EXPECT_EQ (savedOnAnotherThread(), whole[(restores - 1) % 2]);
+    EXPECT_EQ (mixed.load(), 0) << "of " << saves.load() << " saves; the first mixed one:" << originsOf (firstMixed, whole);
+    const auto last = savedOnAnotherThread();
+    EXPECT_EQ (last, whole[(restores - 1) % 2]) << "the save after the last restore:" << originsOf (last, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P (SavedState, SaveWhileRestoring,
